The first-start layout test covers just two screen sizes, 1920x1080 and 1366x768, so checking another display means changing the source. Let whoever runs the test name further sizes in the environment variable VBX_SCREENS, such as "2560x1440,1440x900", and have them checked as well as the usual two. A size that cannot be read, or is under 700 pixels high, should fail with a message explaining what is accepted.

The data function adds two literal rows, 1920x1080 and 1366x768, and the test function fetches its rectangle from the current row. The checks near the window placement already derive the width range and the upper height bound from that rectangle. Nothing there ties the test to these two sizes except the literal rows, so further sizes only need a way in. An environment variable suits this, because a run without it keeps exactly the two rows and tags it has today.

I put the two built-in sizes in a string list, append the entries of VBX_SCREENS, and build every row in one loop. The alternative is to leave the literal rows alone and add a second path for the extra sizes, but then a size such as 1366x768 named in the variable would produce a second row with the same tag. With one list, removeDuplicates() settles that, and the text of each size serves directly as its data tag. Blank entries are skipped, so a trailing comma does no harm.

With VBX_SCREENS set to "2560x1440,1440x900", the present code ignores the variable and runs two rows. The new code runs four, and for 2560x1440 the window must be between 2048 and 2560 pixels wide. With "1920x1080,wide", the first entry merges with the built-in row, while "wide" has no two parts around an "x" and becomes a row with an empty rectangle. An entry like "axb" does have two parts, but toInt() returns 0 for both, so its rectangle is empty too.

A typing mistake must not pass silently, since the person running the test would believe that the size was checked. I therefore keep the unreadable entry as a row and reject it at the start of the test function, where the failure carries the entry's own text as its tag. The same check covers low screens. The height check demands at least 700 pixels and at most the screen's height, so a 1024x600 screen could never satisfy it, and its failure would look like a layout fault. Lowering that bound for small screens would loosen a deliberate check, so I state the limit in the message instead.

Two comments speak of exactly two rows or screens: the one about the shared database path and the one about the fixed lower height bound. Both need wording that holds for any number of sizes. The default run pins down that the built-in rows still come through the loop with their old tags and rectangles. The remaining cases are worth trying by hand with the variable set: an additional size, a repeated one, an unreadable one and one below 700 pixels. Whether a particular additional size passes the later measurements depends on the main window's layout, which is precisely what the option is meant to find out.

@@ -48,15 +48,33 @@
     {
         // The column name must match the QFETCH variable in the test function.
         QTest::addColumn<QRect>("screen");
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
-        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768);
+        QStringList sizes{QStringLiteral("1920x1080"), QStringLiteral("1366x768")};
+        // VBX_SCREENS names further sizes to check, such as "2560x1440,1440x900".
+        for (const QString &entry : qEnvironmentVariable("VBX_SCREENS").split(QLatin1Char(','))) {
+            const QString size = entry.trimmed();
+            if (!size.isEmpty())
+                sizes << size;
+        }
+        // The size is the row's tag, so one that is named twice is checked once.
+        sizes.removeDuplicates();
+        for (const QString &size : sizes) {
+            // An entry that is no size still gets its row, with an empty rectangle: the test
+            // function fails it under its own text. toInt() gives 0 for a part that is no number.
+            const QStringList parts = size.split(QLatin1Char('x'));
+            const QRect screen = parts.size() == 2 ? QRect(0, 0, parts.at(0).toInt(), parts.at(1).toInt()) : QRect();
+            QTest::newRow(qPrintable(size)) << screen;
+        }
     }
     void readableOnFirstStart()
     {
         QFETCH(QRect, screen);
+        // The window must be at least 700 high and no higher than the screen (checked below), so a
+        // lower screen could never pass.
+        QVERIFY2(screen.isValid() && screen.height() >= 700,
+                 "VBX_SCREENS takes sizes as WIDTHxHEIGHT, at least 700 high, separated by commas");
         Env.ResetSettings();
         const QString file = Env.Dir.filePath(QStringLiteral("chinook.db"));
-        // Both data rows use the same path, and a plain CREATE TABLE fails in SQLite when the
+        // All data rows use the same path, and a plain CREATE TABLE fails in SQLite when the
         // table already exists.
         QFile::remove(file);
         QString error;
@@ -78,7 +96,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Most of the screen, inside it.
         QVERIFY2(form.width() >= screen.width() * 8 / 10 && form.width() <= screen.width(), qPrintable(QString::number(form.width())));
-        // The lower bound is a fixed 700 for both screens, which leaves a range of 68 pixels on
+        // The lower bound is a fixed 700 for every screen, which leaves a range of 68 pixels on
         // the 768 high one.
         QVERIFY(form.height() >= 700 && form.height() <= screen.height());
 
